The array and UTF-16 byte tests repeat long vector type names around their short expected values, and the bytes for "ab" are written out twice. Make these expectations easier to read and keep the "ab" bytes in one place, without changing what is checked.

In the ArrayExtensions test, std::vector<int> is spelled out for the input, for the scratch storage and for the expected results of Add, Remove and RemoveAt. The values that matter, such as where the 9 lands, sit at the end of each line behind that type name. The TextBytes test does the same with std::vector<std::uint8_t>. It also lists 0x61, 0x00, 0x62, 0x00 twice, once as the output expected from GetBytes and once as the input to GetString, so the two directions agree only as long as both lists are kept alike by hand.

I give each test a local alias, Ints and Bytes, and a single constant for the "ab" bytes that both directions use. An alias names the same type, so template deduction in ArrayExtensions and the vector comparisons in EXPECT_EQ are unaffected. I keep the aliases inside the tests because each one serves a single test body. I don't turn the expected arrays into named constants, even though Add with -1 and Add with 4 both expect 1, 2, 1, 3, 9. There the literal next to the call shows the effect of the index, and a name would hide it. The "ab" bytes are different, because using one list in both directions is exactly what that pair of checks is about.

The results stay the same. Add(values, 9, 0) is compared with 9, 1, 2, 1, 3 under both spellings. GetBytes("ab") is still compared with 0x61, 0x00, 0x62, 0x00, and GetString still receives those four bytes and must return "ab". The invalid byte 0xFF still has to give 0xFD, 0xFF.

The parentheses around the braced expected values have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The identity check on Remove with storage still compares addresses against values, so values remains a named object. No new case is needed, since the existing assertions already pin this behaviour. The one visible difference is that a failing check would print the shorter expression text.

@@ -54,20 +54,21 @@
 namespace {
 
 TEST(ArrayExtensions, AddRemoveAndLookups) {
-    const std::vector<int> values{1, 2, 1, 3};
+    using Ints = std::vector<int>;
+    const Ints values{1, 2, 1, 3};
     // An index of -1 appends. An index equal to the size, 4 here, does the same, and 5 is the
     // first one refused.
-    EXPECT_EQ(ArrayExtensions::Add(values, 9, -1), (std::vector<int>{1, 2, 1, 3, 9}));
-    EXPECT_EQ(ArrayExtensions::Add(values, 9, 0), (std::vector<int>{9, 1, 2, 1, 3}));
-    EXPECT_EQ(ArrayExtensions::Add(values, 9, 4), (std::vector<int>{1, 2, 1, 3, 9}));
+    EXPECT_EQ(ArrayExtensions::Add(values, 9, -1), (Ints{1, 2, 1, 3, 9}));
+    EXPECT_EQ(ArrayExtensions::Add(values, 9, 0), (Ints{9, 1, 2, 1, 3}));
+    EXPECT_EQ(ArrayExtensions::Add(values, 9, 4), (Ints{1, 2, 1, 3, 9}));
     EXPECT_THROW(ArrayExtensions::Add(values, 9, 5), std::out_of_range);
     // Removes the first match and leaves the later 1 in place.
-    EXPECT_EQ(ArrayExtensions::Remove(values, 1), (std::vector<int>{2, 1, 3}));
-    std::vector<int> storage;
+    EXPECT_EQ(ArrayExtensions::Remove(values, 1), (Ints{2, 1, 3}));
+    Ints storage;
     // With nothing to remove, the result refers to the input and no copy is made. Callers of this
     // form must therefore keep both the input and the storage alive while they use the result.
     EXPECT_EQ(&ArrayExtensions::Remove(values, 7, storage), &values); // the very same array
-    EXPECT_EQ(ArrayExtensions::RemoveAt(values, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(ArrayExtensions::RemoveAt(values, 3), (Ints{1, 2, 1}));
     EXPECT_THROW(ArrayExtensions::RemoveAt(values, 4), std::out_of_range);
     EXPECT_TRUE(ArrayExtensions::Contains(values, 3));
     int nullIndex = 0;
@@ -92,8 +93,10 @@
 }
 
 TEST(TextBytes, Utf16LittleEndianRoundTrip) {
-    EXPECT_EQ(TextBytes::GetBytes("ab"), (std::vector<std::uint8_t>{0x61, 0x00, 0x62, 0x00}));
-    EXPECT_EQ(TextBytes::GetString({0x61, 0x00, 0x62, 0x00}), "ab");
+    using Bytes = std::vector<std::uint8_t>;
+    const Bytes abBytes{0x61, 0x00, 0x62, 0x00}; // the same bytes serve both directions
+    EXPECT_EQ(TextBytes::GetBytes("ab"), abBytes);
+    EXPECT_EQ(TextBytes::GetString(abBytes), "ab");
     const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // é € and an emoji (a surrogate pair)
     const auto bytes = TextBytes::GetBytes(text);
     // Four UTF-16 units of two bytes: one for each of the first two characters and two for the
@@ -103,7 +106,7 @@
     EXPECT_EQ(TextBytes::GetString({0x00, 0xD8, 0x61}), "\xEF\xBF\xBD"); // lone surrogate, odd byte dropped
     // A byte that can't occur in UTF-8 becomes the replacement character U+FFFD, stored low byte
     // first.
-    EXPECT_EQ(TextBytes::GetBytes("\xFF"), (std::vector<std::uint8_t>{0xFD, 0xFF}));
+    EXPECT_EQ(TextBytes::GetBytes("\xFF"), (Bytes{0xFD, 0xFF}));
 }
 
 TEST(SmallUtilities, DelaysDictionariesEnumsAndSingletons) {
